The upload benchmark times the plain copy once and then the upload once, always in that order. One slow moment on the disk, or an advantage from running first or second, goes straight into the ratio, and nothing in the output shows it. I want to ask for several rounds through an optional third argument. The rounds should take turns at which path runs first, report medians, and also show the round count and each path's fastest and slowest times. A round count of zero should be refused. Without the argument, the measurement and its output should stay as they are.

At present `main` empties the folder, calls `plainCopy`, then calls `upload`, and keeps one number from each in `copySeconds` and `uploadSeconds`. The throughput figures and `upload_to_copy_time_ratio` are computed directly from those two numbers. The result therefore rests on exactly one sample per path, and the program gives no hint of how far another sample might differ.

There are two separate weaknesses here. The first is noise: a burst of other disk activity during either call changes the ratio, and the reader cannot tell that from a real cost of the upload path. The second is bias: the copy always goes first and the upload always writes beside the finished copy. If the page cache or pending writeback from the first path slows the second one, the upload pays for it on every run, so running the program again by hand does not remove the effect.

Repeating the pair inside the program addresses the noise, and swapping the order on alternate rounds addresses the bias. I make the round count a third positional argument because the size and the scratch folder are already positional. Its default is 1, so an invocation with two arguments or fewer still does one copy followed by one upload. With a single sample the median is that sample, so the figures already printed keep their meaning and no new lines appear.

For the summary I prefer the median to the mean. One stalled round can pull a mean a long way, whereas the median of several rounds mostly ignores it. The fastest time alone would be another candidate, but a path that sometimes waits for the disk would then look better than it usually is. Printing the fastest and slowest times next to the median lets the reader judge whether the samples agree well enough to trust the ratio.

The ratio itself remains `uploadSeconds / copySeconds`, where both names now hold medians. I consider taking the median of the ratios of the individual rounds instead, but that number could not be recomputed from the printed seconds. It would also mix rounds in which the upload ran first with rounds in which it ran second. Dividing the two medians keeps the throughput lines and the ratio consistent with each other.

Each round has to start from an empty folder, as the single measurement does now. Otherwise `plainCopy` would fail in the second round, because `createNewFile` refuses a path that already exists. The saved uploads would also pile up on the disk and in the recordings index. I therefore move `remove_all` and `create_directories` into the function that runs one round, outside both timed spans. The files of at most one round exist at any time, so more rounds need more time but no more disk space than today.

Take some made-up times for four rounds. Suppose the copy takes 0.8, 1.0, 0.9 and 1.2 seconds, and the upload takes 1.0, 1.3, 1.1 and 1.2 seconds. The present program only ever has the first pair, so it prints a ratio of 1.25. With four rounds the copy median is the mean of 0.9 and 1.0, which is 0.95. The upload median is the mean of 1.1 and 1.2, which is 1.15, so the ratio prints as 1.21. The extra lines show the copy ranging from 0.800 to 1.200 and the upload from 1.000 to 1.300, which tells the reader that the second decimal of the ratio means little.

The order follows the zero-based round index: even indices copy first and odd indices upload first. With four rounds, each path goes first twice. With three rounds, the copy goes first twice and the upload once, so an odd count reduces the bias without balancing it fully. I do not force an even count, since 1 has to remain valid and someone may reasonably want a quick run of three. The usage comment can simply recommend an even number.

The median needs care at the edges. For an odd number of samples it is the element at `size() / 2` after sorting, which for one sample is index 0. For an even number it averages that element and the one before it, which is safe because the smallest even count that can occur is 2. An empty vector would be out of bounds, so a round count of 0 must never reach that calculation.

That is why the argument is checked at once, beside the existing size check. `std::strtoull` returns 0 for text such as `abc`, so both `0` and `abc` end in `failWith` with the message "rounds must be at least 1", before any file is written. A negative number wraps to a huge count, and I leave that alone: this is a developer tool that can be interrupted.

Two comments need to follow the new behaviour. The one on `failWith` says that figures are printed only when both paths ran to the end, and that promise now has to cover every round; it holds because `failWith` exits the process immediately. The one above `totalMebibytes` should say that it counts what each path writes in one round. The medians are times for one round, so multiplying the byte total by the round count would make the throughput figures wrong.

Timings cannot be pinned down in a test, but the shape of the output can. A run of 16 MiB without a third argument should print no `rounds` line. The same run with a count of 2 should print `rounds: 2` and fastest times no greater than the slowest ones. A count of 0 should exit with status 1 and print no figures. Completing two rounds also checks that the folder is emptied in between, since a leftover `plain-copy.webm` would make the second round's copy fail.

@@ -1,7 +1,10 @@
 // Measures the binary upload path (PendingUploads: begin, 16 MiB appends,
 // finish) against a plain copy of the same bytes into one new file.
-// Usage: kavio_store_bench [MiB, default 1024] [scratch folder, default /tmp]
+// Usage: kavio_store_bench [MiB, default 1024] [scratch folder, default /tmp] [rounds, default 1]
+// Rounds take turns at which path runs first, so an even number treats both alike. The figures are
+// medians over the rounds; with more than one, the fastest and slowest times follow.
 // Prints its figures as `name: value` lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Exits at once on any failure, so figures are printed only when both paths ran to the end.
+// Exits at once on any failure, so figures are printed only when both paths ran to the end in every round.
 [[noreturn]] void failWith(const std::string& what) {
   std::fprintf(stderr, "kavio_store_bench: %s\n", what.c_str());
   std::exit(1);
@@ -65,6 +68,42 @@
   return secondsSince(start);
 }
 
+// The time each path took in one round.
+struct Round {
+  double copySeconds = 0;
+  double uploadSeconds = 0;
+};
+
+// What the rounds of one path come to, in seconds.
+struct Figures {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times both paths once in the same folder, which is emptied first (outside the timed spans) so
+// that no round meets the files of the one before.
+Round runRound(const std::filesystem::path& folder, const std::vector<std::uint8_t>& piece, std::size_t pieces,
+               bool uploadFirst) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
+  Round round;
+  std::filesystem::path savedPath;
+  if (uploadFirst) round.uploadSeconds = upload(folder.string(), piece, pieces, savedPath);
+  round.copySeconds = plainCopy(folder / "plain-copy.webm", piece, pieces);
+  if (!uploadFirst) round.uploadSeconds = upload(folder.string(), piece, pieces, savedPath);
+  return round;
+}
+
+// Needs at least one sample. The median of an even number of samples is the mean of the middle two.
+Figures summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +115,9 @@
   // dropped.
   const std::size_t pieces = (mebibytes << 20) / kPieceBytes;
   if (pieces == 0) failWith("size must be at least 16 MiB");
+  // As with the size, text that is not a number reads as 0 and is refused.
+  const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (rounds == 0) failWith("rounds must be at least 1");
 
   std::vector<std::uint8_t> piece(kPieceBytes);
   // Fills the piece with a repeating byte pattern rather than zeros, keeping only the low 8 bits
@@ -83,15 +125,19 @@
   for (std::size_t index = 0; index < piece.size(); ++index) piece[index] = static_cast<std::uint8_t>(index * 131);
 
   const std::filesystem::path folder = scratch / "kavio-store-bench";
-  // Starts each run from an empty folder.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-
-  // The copy runs first and the upload second, both in the same folder.
-  const double copySeconds = plainCopy(folder / "plain-copy.webm", piece, pieces);
-  std::filesystem::path savedPath;
-  const double uploadSeconds = upload(folder.string(), piece, pieces, savedPath);
-  // Counts the bytes actually written, which can be less than the size asked for.
+  std::vector<double> copySamples;
+  std::vector<double> uploadSamples;
+  for (std::size_t index = 0; index < rounds; ++index) {
+    // The first round runs the copy first, the second the upload, and so on in turn.
+    const Round round = runRound(folder, piece, pieces, index % 2 == 1);
+    copySamples.push_back(round.copySeconds);
+    uploadSamples.push_back(round.uploadSeconds);
+  }
+  const Figures copyFigures = summarize(copySamples);
+  const Figures uploadFigures = summarize(uploadSamples);
+  const double copySeconds = copyFigures.median;
+  const double uploadSeconds = uploadFigures.median;
+  // Counts the bytes each path actually writes in one round, which can be less than the size asked for.
   const double totalMebibytes = static_cast<double>(pieces * kPieceBytes) / (1 << 20);
   std::filesystem::remove_all(folder);
 
@@ -103,5 +149,13 @@
   std::printf("pending_upload_mib_per_s: %.1f\n", totalMebibytes / uploadSeconds);
   // A ratio above 1.00 means the upload path took longer than the plain copy.
   std::printf("upload_to_copy_time_ratio: %.2f\n", uploadSeconds / copySeconds);
+  // A single round has no spread to show.
+  if (rounds > 1) {
+    std::printf("rounds: %zu\n", rounds);
+    std::printf("plain_copy_seconds_fastest: %.3f\n", copyFigures.fastest);
+    std::printf("plain_copy_seconds_slowest: %.3f\n", copyFigures.slowest);
+    std::printf("pending_upload_seconds_fastest: %.3f\n", uploadFigures.fastest);
+    std::printf("pending_upload_seconds_slowest: %.3f\n", uploadFigures.slowest);
+  }
   return 0;
 }
